In the hive parser, reading a value line depends on a line view and an index that every step passes along and advances by hand. The blank-skipping loop is repeated at several steps. Hex digits are counted by three separate loops, each with its own limit check. Once hex data continues over several lines, the caller's view no longer matches the current line. This makes the value syntax hard to change safely. Rewrite the reading of value lines around a single notion of what is still unread. Accepted input, parsed data, source places, error texts and reported line numbers must stay exactly as they are.

A value line is read by five functions: ValueLine, QuotedText, EndOfData, DwordData and HexBytes. Today a position is two things, a view called line and an index called pos, and a statement that looks at a character has to combine them. The bounds test pos < line.size() therefore stands in front of almost every access, and forgetting it once means reading past the view. Nothing is wrong in the results I can derive from this code. The weakness is that its correctness rests on many small repeated conditions.

The functions also disagree about who owns the index. QuotedText takes pos by reference and leaves it after the closing quote, EndOfData and DwordData take it by value, and HexBytes takes only pos and fetches the line again from lines_[line_]. HexBytes then moves line_ forward over continuations, while the line that ValueLine holds still shows the first one. ValueLine does not read its line after that call, so this does no harm now, but a later check placed after HexBytes would look at the wrong text.

The digit loops are the second source of repetition. DwordData counts digits and refuses zero or more than eight, the type in hex(N) does the same with its own loop, and a data byte has a third loop that keeps only two digits in value but counts them all. These are one rule with two different limits, yet each copy needs its own comment to explain why a long run is harmless.

I want one value to stand for the position: a std::string_view called rest that holds what is still unread of the line. Reading something drops it from the front. The end of the line is then rest.empty(), and there is no index that can pass the size. StartsWithNoCase carries a warning that its subtraction wraps for a bad pos, and with a view that always starts at the unread text that hazard has no place left.

A few small functions cover the grammar: skip blanks, test for the end or a comment, take one character, take a word in any ASCII letter case, and take a run of hex digits up to a given length. Those that take something report whether they did, and the character and word forms leave rest alone when there is no match. That suits the chain of data forms in ValueLine, where dword:, hex: and hex( are tried in turn on the same text.

I considered a cursor class that holds the line and an index, kept as a parser member beside line_. It would work, but it keeps the pair and merely wraps it, and it adds state that must be kept in step with line_. A view already has front, starts_with, substr and remove_prefix, which is nearly the whole interface such a class needs. Plain functions over a view also sit well next to IsBlank.

KeyLine stays with line and pos. Run hands it the same two arguments as before, and only the call to ValueLine changes, which now receives line.substr(pos). The unread text therefore starts at the quote or the @, exactly where pos points today. The value syntax is where the repetition hurts, so I keep the rewrite to that.

Only QuotedText needs to hand its progress back, because the text after the closing quote still has to be read, so it takes rest by reference. EndOfData, DwordData and HexBytes can take it by value, since no caller reads on after them. HexBytes replaces its own copy when it goes to a continuation line, and ValueLine keeps relying on line_ for the end of the source range.

The quoted text needs care with escapes. For the name "a\"b" the present loop sees the backslash, checks that the next character is a backslash or a quote, and appends that quote. The new loop takes the backslash, makes the same check on the front of rest, and then appends the front, so the name is again a, a quote and b. A backslash as the last character of the line gives 不正なエスケープがあります both ways, because starts_with is false on an empty view.

Take a byte that is too long, hex:012. At present the loop counts three digits, value holds 0x01, and the digits > 2 test fails with 16 進数のバイトが不正です. With a limit of two, the shared function reads the same three digits, computes 0x12 and reports false, and the same text is thrown. The computed number differs but is never used. The shift is on uint32_t, so a very long run only loses high bits and does not overflow a signed integer. Similarly dword:000001020 has nine digits and is refused before and after.

Order matters where two faults share a place. For hex:01 02 the second byte arrives while expectByte is false, so the call is refused before any digit is read, with the same message as a bad digit. For hex:,01 the comma case still comes first and reports 16 進数のバイトがありません. A backslash without a preceding comma is still refused before the text after it is examined, so that message keeps its priority over the one for trailing characters.

The place stored in OpenContinuation must remain the offset of the backslash in the text. Today it is Begin(line_) + pos. With a view into the same text it is the distance from text_.data() to rest.data() while rest starts at the backslash. For a final line "v"=hex:01,\ that starts at offset 60, the backslash is the twelfth character, so both forms give 71. It has to be taken before the loop that moves to following lines, as it is now.

In that loop, line_ still advances before any check, so a NUL or a # line between the parts is reported with its own line number. Blank and ; lines are passed over, and the first other line has to open with a hex digit. If the text ends instead, the data so far is returned. The NUL check stays explicit here, because these lines do not go back through Run one by one.

The tests probably need no change, since no result is meant to differ. The fault test already expects ERegFileError for a hive with an overlong hex byte, and the fuzz target parses hive text again, which exercises these paths further. Cases worth pinning are the error text and line for hex:012, hex:01 02 and a nine-digit dword, a value continued over a comment line, and the OpenContinuation offset for a trailing backslash. The benchmark times parsing, so in HexBytes I compare commas as single characters and keep the case-insensitive word comparison for the data prefixes.

@@ -24,10 +24,44 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// pos must not exceed text.size(), or the unsigned subtraction wraps.
-bool StartsWithNoCase(std::string_view text, std::size_t pos, std::string_view word)
-{
-    return text.size() - pos >= word.size() && SameText(text.substr(pos, word.size()), word);
+// A value line is read through rest, the part of the line not read yet: the functions below drop
+// from its front what they have read.
+void SkipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+}
+
+bool AtEndOrComment(std::string_view rest) { return rest.empty() || rest.front() == ';'; }
+
+// False, with rest unchanged, when c does not come next.
+bool Take(std::string_view& rest, char c)
+{
+    if (!rest.starts_with(c))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The same for a word, in any ASCII letter case.
+bool TakeWord(std::string_view& rest, std::string_view word)
+{
+    if (!SameText(rest.substr(0, word.size()), word))
+        return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Reads the whole run of hex digits that comes next; false when it is empty or longer than most,
+// which is at most 8. Digits past the eighth push the high bits out of value, but such a run is
+// always refused.
+bool TakeHex(std::string_view& rest, std::size_t most, uint32_t& value)
+{
+    std::size_t digits = 0;
+    value = 0;
+    for (; !rest.empty() && HexDigit(rest.front()) >= 0; rest.remove_prefix(1), ++digits)
+        value = value << 4 | static_cast<uint32_t>(HexDigit(rest.front()));
+    return digits > 0 && digits <= most;
 }
 
 class TParser {
@@ -41,11 +75,11 @@
 
     void SplitLines(std::string_view text);
     void KeyLine(std::string_view line, std::size_t pos);
-    void ValueLine(std::string_view line, std::size_t pos);
-    std::string QuotedText(std::string_view line, std::size_t& pos) const;
-    void EndOfData(std::string_view line, std::size_t pos) const;
-    std::string HexBytes(std::size_t pos);
-    std::string DwordData(std::string_view line, std::size_t pos) const;
+    void ValueLine(std::string_view rest);
+    std::string QuotedText(std::string_view& rest) const;
+    void EndOfData(std::string_view rest) const;
+    std::string HexBytes(std::string_view rest);
+    std::string DwordData(std::string_view rest) const;
 
     // Where line i starts, and where the line after it starts.
     std::size_t Begin(std::size_t i) const { return static_cast<std::size_t>(lines_[i].data() - text_.data()); }
@@ -100,7 +134,7 @@
         if (line[pos] == '[')
             KeyLine(line, pos);
         else if (line[pos] == '"' || line[pos] == '@')
-            ValueLine(line, pos);
+            ValueLine(line.substr(pos));
         else
             Fail("キーの行でも値の行でもありません");
     }
@@ -166,47 +200,35 @@
     inDeletedKey_ = false;
 }
 
-std::string TParser::QuotedText(std::string_view line, std::size_t& pos) const
+// rest starts at the opening quote, and on return after the closing one.
+std::string TParser::QuotedText(std::string_view& rest) const
 {
     std::string text;
-    for (++pos; pos < line.size(); ++pos) {
-        const char c = line[pos];
-        if (c == '"') {
-            ++pos;
+    for (rest.remove_prefix(1); !rest.empty(); rest.remove_prefix(1)) {
+        if (Take(rest, '"'))
             return text;
-        }
-        if (c == '\\') {
-            if (pos + 1 < line.size() && (line[pos + 1] == '\\' || line[pos + 1] == '"')) {
-                text += line[++pos];
-                continue;
-            }
+        // After a backslash the front is the escaped character, which is added like any other.
+        if (Take(rest, '\\') && !rest.starts_with('\\') && !rest.starts_with('"'))
             Fail("不正なエスケープがあります");
-        }
-        text += c;
+        text += rest.front();
     }
     Fail("引用符が閉じていません");
 }
 
 // Only blanks or a ;comment may follow the data.
-void TParser::EndOfData(std::string_view line, std::size_t pos) const
-{
-    while (pos < line.size() && IsBlank(line[pos]))
-        ++pos;
-    if (pos < line.size() && line[pos] != ';')
+void TParser::EndOfData(std::string_view rest) const
+{
+    SkipBlanks(rest);
+    if (!AtEndOrComment(rest))
         Fail("データの後に余分な文字があります");
 }
 
-std::string TParser::DwordData(std::string_view line, std::size_t pos) const
+std::string TParser::DwordData(std::string_view rest) const
 {
     uint32_t value = 0;
-    std::size_t digits = 0;
-    // Digits past the eighth push the high bits out of value, but they are still counted, so the
-    // check below refuses the result.
-    for (; pos < line.size() && HexDigit(line[pos]) >= 0; ++pos, ++digits)
-        value = value << 4 | static_cast<uint32_t>(HexDigit(line[pos]));
-    if (digits == 0 || digits > 8)
+    if (!TakeHex(rest, 8, value))
         Fail("dword の値が不正です");
-    EndOfData(line, pos);
+    EndOfData(rest);
     // Stored low byte first: dword:00000102 becomes 02 01 00 00.
     std::string data(4, '\0');
     for (int i = 0; i < 4; ++i)
@@ -214,30 +236,27 @@
     return data;
 }
 
-// Hex bytes from pos of the current line on, following ",\" continuations;
+// Hex bytes from rest, the end of the current line, on, following ",\" continuations;
 // line_ ends on the last line the data took.
-std::string TParser::HexBytes(std::size_t pos)
+std::string TParser::HexBytes(std::string_view rest)
 {
     std::string data;
     // expectByte is true where a byte may stand, and afterComma only when a comma came just
     // before. They differ at the start, where a byte may come but a continuation may not.
     bool expectByte = true;
     bool afterComma = false;
-    std::string_view line = lines_[line_];
     for (;;) {
-        while (pos < line.size() && IsBlank(line[pos]))
-            ++pos;
+        SkipBlanks(rest);
         // The data may end here even after a comma, and "hex:" with nothing behind it gives empty
         // data.
-        if (pos == line.size() || line[pos] == ';')
+        if (AtEndOrComment(rest))
             return data;
-        const char c = line[pos];
-        if (c == '\\') {
+        if (rest.front() == '\\') {
             if (!afterComma)
                 Fail("継続の \\ の前にコンマがありません");
-            EndOfData(line, pos + 1);
-            // Taken now, because the loop below moves both line_ and pos.
-            const std::size_t backslash = Begin(line_) + pos;
+            EndOfData(rest.substr(1));
+            // Taken now, because the loop below moves rest to other lines.
+            const std::size_t backslash = static_cast<std::size_t>(rest.data() - text_.data());
             // Blank and ;comment lines between the parts are passed over and count as lines of the
             // value.
             for (;;) {
@@ -248,48 +267,39 @@
                     hive_.OpenContinuation = backslash;
                     return data;
                 }
-                line = lines_[++line_];
+                rest = lines_[++line_];
                 // As on every other line, so that closing the value never uncovers one.
-                if (line.find('\0') != std::string_view::npos)
+                if (rest.find('\0') != std::string_view::npos)
                     Fail("NUL 文字があります");
-                pos = 0;
-                while (pos < line.size() && IsBlank(line[pos]))
-                    ++pos;
-                if (pos < line.size() && line[pos] == '#')
+                SkipBlanks(rest);
+                if (rest.starts_with('#'))
                     Fail("継続行の間に # の行があります");
-                if (pos < line.size() && line[pos] != ';')
+                if (!AtEndOrComment(rest))
                     break;
             }
             // A continuation has to open with a byte, so a key or value line after a stray
             // backslash is reported instead of being taken as data.
-            if (HexDigit(line[pos]) < 0)
+            if (HexDigit(rest.front()) < 0)
                 Fail("継続行が不正です");
             continue;
         }
-        if (c == ',') {
+        if (Take(rest, ',')) {
             if (expectByte)
                 Fail("16 進数のバイトがありません");
             expectByte = afterComma = true;
-            ++pos;
             continue;
         }
-        // Refuses two bytes without a comma between them, such as "01 02".
-        if (!expectByte || HexDigit(c) < 0)
-            Fail("16 進数のバイトが不正です");
-        int value = 0;
-        std::size_t digits = 0;
-        // Counts every digit but keeps only two: a long run is refused, not overflowed.
-        for (; pos < line.size() && HexDigit(line[pos]) >= 0; ++pos, ++digits)
-            if (digits < 2)
-                value = value * 16 + HexDigit(line[pos]);
-        if (digits > 2)
+        // expectByte refuses two bytes without a comma between them, such as "01 02".
+        uint32_t value = 0;
+        if (!expectByte || !TakeHex(rest, 2, value))
             Fail("16 進数のバイトが不正です");
         data += static_cast<char>(value);
         expectByte = afterComma = false;
     }
 }
 
-void TParser::ValueLine(std::string_view line, std::size_t pos)
+// rest is the line from the first character of the name on, a quote or "@".
+void TParser::ValueLine(std::string_view rest)
 {
     // Kept because HexBytes may move line_, and the value's source range has to begin at its first
     // line.
@@ -298,43 +308,33 @@
         Fail("キーの前に値があります");
     // For "@" the name stays empty, which is how the default value is stored.
     std::string name;
-    if (line[pos] == '@')
-        ++pos;
-    else
-        name = QuotedText(line, pos);
-    while (pos < line.size() && IsBlank(line[pos]))
-        ++pos;
-    if (pos == line.size() || line[pos] != '=')
+    if (!Take(rest, '@'))
+        name = QuotedText(rest);
+    SkipBlanks(rest);
+    if (!Take(rest, '='))
         Fail("= がありません");
-    ++pos;
-    while (pos < line.size() && IsBlank(line[pos]))
-        ++pos;
-    if (pos == line.size())
+    SkipBlanks(rest);
+    if (rest.empty())
         Fail("データがありません");
 
     std::optional<std::pair<uint32_t, std::string>> value;  // empty: delete the value
-    if (line[pos] == '-') {
-        EndOfData(line, pos + 1);
-    } else if (line[pos] == '"') {
-        std::string text = QuotedText(line, pos);
-        EndOfData(line, pos);
+    if (Take(rest, '-')) {
+        EndOfData(rest);
+    } else if (rest.front() == '"') {
+        std::string text = QuotedText(rest);
+        EndOfData(rest);
         // The quoted form has no terminator, so the NUL that string data carries is added here.
         value.emplace(REG_SZ, text + '\0');
-    } else if (StartsWithNoCase(line, pos, "dword:")) {
-        value.emplace(REG_DWORD, DwordData(line, pos + 6));
-    } else if (StartsWithNoCase(line, pos, "hex:")) {
-        value.emplace(REG_BINARY, HexBytes(pos + 4));
-    } else if (StartsWithNoCase(line, pos, "hex(")) {
-        pos += 4;
+    } else if (TakeWord(rest, "dword:")) {
+        value.emplace(REG_DWORD, DwordData(rest));
+    } else if (TakeWord(rest, "hex:")) {
+        value.emplace(REG_BINARY, HexBytes(rest));
+    } else if (TakeWord(rest, "hex(")) {
+        // The type is written in hexadecimal too.
         uint32_t type = 0;
-        std::size_t digits = 0;
-        for (; pos < line.size() && HexDigit(line[pos]) >= 0; ++pos, ++digits)
-            type = type << 4 | static_cast<uint32_t>(HexDigit(line[pos]));
-        // Type digits are hexadecimal and at most eight, so the shifts above lost nothing once
-        // this test is passed.
-        if (digits == 0 || digits > 8 || line.substr(pos, 2) != "):")
+        if (!TakeHex(rest, 8, type) || !TakeWord(rest, "):"))
             Fail("hex(N) の型が不正です");
-        std::string data = HexBytes(pos + 2);
+        std::string data = HexBytes(rest);
         if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
             // Under 5.00, 41,00,00,00 becomes "A" and a NUL; under REGEDIT4 the bytes are kept as
             // they are.
